The loading screen tests cover only the case where the workers finish decoding the target's pictures. Nothing covers decodes that the pool drops, although a full bar must not wait for those forever, and the target and start-up screens must still look the same. The tests also ask only whether a handover happened, so a second handover or an extra scene load would pass. No windowed test checks that pictures ready early leave the bar its full five seconds. Please cover these cases without loosening any existing check.

These tests guard a promise with two halves: the loading screen prepares its target ahead of time, and a full bar waits only for pictures that are really on their way. The present lines exercise the first half well. The second half is tested only for the case where workers eventually decode everything, because the waiting test gives the pool its workers back with SetWorkerCount(-1) and then expects the handover.

The decoder has a third outcome. PictureDecoder::Stop drops queued jobs, and a dropped job counts as settled because its picture is decoded by whoever first reads it. Ready() should therefore turn true after a drop, even though no pixels exist yet. If that link broke, a child would sit in front of a full bar for good, and no check in these lines would notice.

The cause is visible in the shape of the helpers. Reach and FirstFrame both take a bool called ahead, so they can express a run that prepares nothing and a run whose pictures are decoded by workers, and nothing else. A second bool for dropping would allow the meaningless combination of not preparing but dropping. I prefer an enum with three values, Pictures::AtFirstDraw, Pictures::Decoded and Pictures::Dropped, and I derive the old ahead from it inside each helper so that the lines using it stay as they are.

To drop decodes reliably, the test must make sure that no worker has taken them. In the Dropped mode the worker count therefore goes to 0 before the scene is prepared, so the jobs stay queued. A small helper, DropDecodes, then calls Stop and sets the count back to -1. Restoring the count there keeps the rest of the run on the normal pool and avoids leaving a test setting behind. Jobs that were already dropped stay dropped, so giving the pool workers again does not weaken the case.

In Reach the drop belongs right after the check that Ready() is still false. At that point the build ahead has run and the decodes are queued, so the false result shows that there was something to wait for. The message on that check says that the texts are still to be made, which is too narrow for a target whose screen is all pictures. I word it to cover both texts and pictures.

FinishPreparing then runs as before. It advances the preparation without playing an engine frame, so all three kinds of run should reach the handover with the same game time behind them. That matters for the pixel comparison, because an animated target drawn at another moment would differ for reasons unrelated to decoding. Dropping after the bar has filled would delay the handover and could shift such an animation, so in Reach I drop at the start of the loading screen instead.

The parameterised test can then keep one reference run and loop over the two prepared modes. Each mode must make no texts after the handover and must draw the reference frame. The existing expectation that the unprepared run does make texts, for targets that have any, stays. For MainMenu the present lines compare two runs, and the new ones compare the reference with a decoded run and with a dropped run. SCOPED_TRACE names the mode, so a failure says which of the two broke.

The start-up screen gets the same treatment. PrepareNow queues its pictures, the Dropped mode lets them go, and PicturesMade() must still be 0 before the scene is loaded, because dropping a job is not reading a picture. The old message speaks of decoding on the workers, which is false for dropped jobs, so it now says only that none is drawn yet. The first frame must then equal the one drawn with nothing prepared.

HandedOver has a separate weakness: it returns true at the first matching trace record. Suppose the loading screen wrote two handover records. The present function gives true, exactly as it does for one record. I turn the loop into Handovers, which returns 2 in that case and 1 in the correct one, and define HandedOver as Handovers() > 0. Loops that only wait for the event keep their meaning, while the checks can demand exactly one.

Counting handovers alone would miss a load that happens without a handover record. The fixture already offers Loads(), the build indices of the completed loads in order. After the handover it should be the loading scene followed by the target, for example kLoading then kSelection. In Reach this also guards the build ahead: if running the target's builder early were traced as a real load, the list would hold an extra entry. I check it right after the handover, before the target plays on.

For the full bar I make the existing waiting test parameterised instead of copying it. Its set-up and its checks that the bar is held are the same for both outcomes, and only the release differs: SetWorkerCount(-1) for Decoded, DropDecodes for Dropped. Both then go through FinishPreparing, two window frames, and the checks for one handover and the two expected loads. The suite needs a parameter, so this test moves to a fixture of its own, LoadingHold, while LoadingWait remains for the tests without one.

The opposite mistake is handing over too early. Once a window waits for Ready(), it would be easy to let Ready() replace the full bar rather than add to it. The new test therefore finishes the preparation after the first frame and counts frames until the handover. LoadingController fills its bar at 0.2 per second, so about 300 frames are expected, and 300 * play::kFrame is 5.0. A handover at frame 10 would give about 0.17 and fail. The tolerance of 0.05 s allows three frames for rounding in the bar's sum.

That loop has a limit of 60 * 8 frames, so a handover that never comes ends as a failed expectation of 8.0 against 5.0 instead of a hanging test. The frames advance by a fixed step, so the count does not depend on the machine's speed. Real time matters only inside FinishPreparing, where workers may need some milliseconds, and that happens between engine frames.

The main assumption is that Stop also drops jobs queued while the pool has no workers. The decoder's documented contract says that it drops the queued jobs, and that a dropped job is settled, so I rely on it. The cost is one more full run through the loading screen for each target, which I accept because each target has its own mix of pictures and texts. No production code has to change, and the file's opening comment should mention the dropped case, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // (the target's builder run ahead, its objects thrown away), so the target's first frames find
 // them made. The screen drawn is the same as one whose pictures are made at their first draw,
 // the live loading screen sees nothing of the build ahead, and a full bar waits for pictures
-// still decoding instead of handing over to a screen that would wait for them.
+// still decoding instead of handing over to a screen that would wait for them. Pictures whose
+// decodes the pool drops hold nothing up: their first draw decodes them, to the same screen.
 #include "tests/scenes/ShellScenario.h"
 
 #include "engine/render/Graphics.h"
@@ -41,10 +42,29 @@
   return false;
 }
 
-bool HandedOver() {
+// How many times the loading screen has handed over in this run.
+int Handovers() {
+  int n = 0;
   for (auto& r : eng::Trace::OfKind("loading"))
-    if (r["state"] == "handover") return true;
-  return false;
+    if (r["state"] == "handover") ++n;
+  return n;
+}
+
+bool HandedOver() { return Handovers() > 0; }
+
+// How a screen comes by its pictures: nothing prepared; prepared and decoded on the workers; or
+// prepared, but the pool drops the decodes before any worker takes them.
+enum class Pictures { AtFirstDraw, Decoded, Dropped };
+
+std::string NameOf(Pictures how) {
+  if (how == Pictures::AtFirstDraw) return "AtFirstDraw";
+  return how == Pictures::Decoded ? "Decoded" : "Dropped";
+}
+
+// Lets go of the decodes still queued, then gives the pool its usual workers again.
+void DropDecodes() {
+  eng::PictureDecoder::Stop();
+  eng::PictureDecoder::SetWorkerCount(-1);
 }
 
 struct TargetCase {
@@ -61,15 +81,17 @@
     int textsMadeAfterHandover = 0;
   };
 
-  // The target reached through the loading screen from a fresh run, drawn every frame; with
-  // `ahead`, as a window does it.
-  Run Reach(bool ahead) {
+  // The target reached through the loading screen from a fresh run, drawn every frame; unless
+  // its pictures are made at their first draw, prepared as a window does it.
+  Run Reach(Pictures how) {
+    const bool ahead = how != Pictures::AtFirstDraw;
     ShellScenario::TearDown();
     ShellScenario::SetUp();
     PolicyAccepted();
     AddAdManager();
     EXPECT_TRUE(eng::Graphics::Init());
     eng::Graphics::SetDecodeAhead(ahead);
+    if (how == Pictures::Dropped) eng::PictureDecoder::SetWorkerCount(0);
     LoadingController::SceneInde = GetParam().scene;
     Load(scenes::kLoading);
     WindowFrames(1);
@@ -80,7 +102,8 @@
       eng::ScenePictures::Step();
       EXPECT_EQ(eng::Trace::Captured().size(), records);
       EXPECT_EQ(eng::World::Get().objects().size(), objects);
-      EXPECT_FALSE(eng::ScenePictures::Ready()) << "its texts are still to be made";
+      EXPECT_FALSE(eng::ScenePictures::Ready()) << "its texts or pictures are still to be made";
+      if (how == Pictures::Dropped) DropDecodes();
       EXPECT_TRUE(FinishPreparing());
     }
     Run run;
@@ -90,6 +113,8 @@
       WindowFrames(1);
     }
     EXPECT_EQ(eng::SceneManager::activeSceneIndex(), GetParam().scene);
+    EXPECT_EQ(Handovers(), 1);
+    EXPECT_EQ(Loads(), (std::vector<int>{scenes::kLoading, GetParam().scene}));
     WindowFrames(static_cast<int>(GetParam().seconds * 60 + 0.5));
     run.textsMadeAfterHandover = eng::Graphics::TextsMade() - texts;
     run.pixels = shots::FramePixels();
@@ -98,13 +123,16 @@
 };
 
 TEST_P(PreparedTarget, DrawsTheSameScreenWithItsTextsMadeAhead) {
-  const Run atFirstDraw = Reach(false);
-  const Run ahead = Reach(true);
+  const Run atFirstDraw = Reach(Pictures::AtFirstDraw);
   if (GetParam().texts) {
     EXPECT_GT(atFirstDraw.textsMadeAfterHandover, 0);
   }
-  EXPECT_EQ(ahead.textsMadeAfterHandover, 0);
-  shots::ExpectSameFrame(atFirstDraw.pixels, ahead.pixels);
+  for (Pictures how : {Pictures::Decoded, Pictures::Dropped}) {
+    SCOPED_TRACE(NameOf(how));
+    const Run ahead = Reach(how);
+    EXPECT_EQ(ahead.textsMadeAfterHandover, 0);
+    shots::ExpectSameFrame(atFirstDraw.pixels, ahead.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PreparedTarget,
@@ -117,17 +145,20 @@
 
 class StartScene : public ShellScenario {
  protected:
-  // The start-up screen's first frame from a fresh run; with `ahead`, its pictures prepared
-  // before its build, as a window does while it opens.
-  std::vector<uint32_t> FirstFrame(bool ahead) {
+  // The start-up screen's first frame from a fresh run; unless its pictures are made at their
+  // first draw, they are prepared before its build, as a window does while it opens.
+  std::vector<uint32_t> FirstFrame(Pictures how) {
+    const bool ahead = how != Pictures::AtFirstDraw;
     ShellScenario::TearDown();
     ShellScenario::SetUp();
     EXPECT_TRUE(eng::Graphics::Init());
     eng::Graphics::SetDecodeAhead(ahead);
     if (ahead) {
+      if (how == Pictures::Dropped) eng::PictureDecoder::SetWorkerCount(0);
       eng::ScenePictures::PrepareNow(scenes::kStartUp);
+      if (how == Pictures::Dropped) DropDecodes();
       EXPECT_TRUE(FinishPreparing());
-      EXPECT_EQ(eng::Graphics::PicturesMade(), 0) << "decoded on the workers, not drawn yet";
+      EXPECT_EQ(eng::Graphics::PicturesMade(), 0) << "none is drawn yet";
     }
     Load(scenes::kStartUp);
     WindowFrames(1);
@@ -136,9 +167,12 @@
 };
 
 TEST_F(StartScene, PreparedBeforeItsBuildItDrawsTheSameFirstFrame) {
-  const std::vector<uint32_t> atFirstDraw = FirstFrame(false);
-  const std::vector<uint32_t> ahead = FirstFrame(true);
-  EXPECT_TRUE(ahead == atFirstDraw);
+  const std::vector<uint32_t> atFirstDraw = FirstFrame(Pictures::AtFirstDraw);
+  for (Pictures how : {Pictures::Decoded, Pictures::Dropped}) {
+    SCOPED_TRACE(NameOf(how));
+    const std::vector<uint32_t> ahead = FirstFrame(how);
+    EXPECT_TRUE(ahead == atFirstDraw);
+  }
 }
 
 class PrepareSteps : public ShellScenario {};
@@ -165,11 +199,11 @@
   }
 }
 
-class LoadingWait : public ShellScenario {};
+class LoadingHold : public ShellScenario, public ::testing::WithParamInterface<Pictures> {};
 
 // Pictures no worker has decoded yet hold the full bar; the screen goes on meanwhile, and the
-// handover comes once they are decoded.
-TEST_F(LoadingWait, AFullBarWaitsForTheTargetsPicturesStillDecoding) {
+// one handover comes once they are decoded, or once the pool has dropped their decodes.
+TEST_P(LoadingHold, AFullBarWaitsForTheTargetsPicturesStillDecoding) {
   AddAdManager();
   ASSERT_TRUE(eng::Graphics::Init());
   eng::Graphics::SetDecodeAhead(true);
@@ -180,10 +214,40 @@
   EXPECT_FALSE(HandedOver());
   EXPECT_EQ(eng::SceneManager::activeSceneIndex(), scenes::kLoading);
   EXPECT_FALSE(eng::ScenePictures::Ready());
-  eng::PictureDecoder::SetWorkerCount(-1);
+  if (GetParam() == Pictures::Dropped) {
+    DropDecodes();
+  } else {
+    eng::PictureDecoder::SetWorkerCount(-1);
+  }
   ASSERT_TRUE(FinishPreparing());
   WindowFrames(2);
-  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(Handovers(), 1);
+  EXPECT_EQ(Loads(), (std::vector<int>{scenes::kLoading, scenes::kSelection}));
+  EXPECT_EQ(eng::SceneManager::activeSceneIndex(), scenes::kSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodes, LoadingHold,
+                         ::testing::Values(Pictures::Decoded, Pictures::Dropped),
+                         [](const auto& info) { return NameOf(info.param); });
+
+class LoadingWait : public ShellScenario {};
+
+// Pictures ready long before the bar is full do not cut it short: it still fills for its five
+// seconds before the handover.
+TEST_F(LoadingWait, PicturesReadyEarlyLeaveTheBarItsFullTime) {
+  AddAdManager();
+  ASSERT_TRUE(eng::Graphics::Init());
+  eng::Graphics::SetDecodeAhead(true);
+  LoadingController::SceneInde = scenes::kSelection;
+  Load(scenes::kLoading);
+  WindowFrames(1);
+  ASSERT_TRUE(FinishPreparing());
+  int frames = 1;
+  while (!HandedOver() && frames < 60 * 8) {
+    WindowFrames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * play::kFrame, 5.0, 0.05);
   EXPECT_EQ(eng::SceneManager::activeSceneIndex(), scenes::kSelection);
 }
 
